The classification test says content decides over the file name, but no row has recognisable content under a listed name of another kind, so a name-first check could pass. Cover that conflict for normal and fast scans, and make failures say which scan ran.

The comment above `ClassifiesByContentThenByName` promises that content decides and that a listed name only stands in. The rows do not prove it. `report.hwp` and `data.xyz` carry bytes with no known signature, so only the name can matter there. `inner.bin` carries a zip, but `.bin` is probably on neither extension list, so the name has nothing to say against the content. Suppose a check tried the name first, fell back to the content, and set empty files aside beforehand. It would still answer `Archive` with 13100 for `inner.bin`, and the table would not notice the wrong order.

The missing input is a file whose content and name both give a kind, and different ones. I use the existing `zip` bytes under `inner.png` and `inner.hwp`, which covers one name from the image list and one from the document list. On a normal scan both must be `Archive` with 13100, because `classify` uses the format-code table before it looks at the extension. The faulty name-first check would answer `Image` with 24600 for `inner.png`, so that row would fail. I prefer more rows to a separate test, since the table already holds every field these cases need.

A fast scan must give the opposite answer for the same files, because it goes by name only. There `inner.png` is `Image` with 24600, the code `scan.png` already expects, and `inner.hwp` is `Document` with 60000, the code `classify` gives a document known by its extension. The `inner.zip` row shows that a fast scan ignores an archive, but its name offers no other kind. The new fast rows pin down that the name still counts when the bytes are a zip.

Each of the two names now occurs once per scan mode, so a `SCOPED_TRACE` with the name alone would leave a failure ambiguous. I therefore add the mode to it, as in `inner.png fast`. The comment above the test also needs to limit its rule to normal scans, since a fast scan does not let content decide.

@@ -73,7 +73,8 @@
     FileKindCheck m_check{m_filter, nullptr, m_trace, 2, m_dir.path()};
 };
 
-// Content decides; a name from the lists only stands in when the content says nothing.
+// On a normal scan the content decides, even against a name from the lists; such a name only
+// stands in when the content says nothing. A fast scan looks at the name alone.
 TEST_F(FileKindCheckTest, ClassifiesByContentThenByName)
 {
     // The signature and 18 zero bytes form the 22-byte end record, which alone is a valid empty
@@ -93,14 +94,21 @@
         {u"report.hwp"_s, "no known signature \x01\x02", false, true, FileKind::Document, 60000},
         {u"data.xyz"_s, "no known signature \x01\x02", false, false, FileKind::Other, 0},
         {u"inner.bin"_s, zip, false, true, FileKind::Archive, 13100},
+        // The name is on a list and stands for another kind than the content: the content wins.
+        {u"inner.png"_s, zip, false, true, FileKind::Archive, 13100},
+        {u"inner.hwp"_s, zip, false, true, FileKind::Archive, 13100},
         {u"empty.txt"_s, {}, false, false, FileKind::Other, 0},
         // A fast scan goes by name only and never recognises an archive.
         {u"inner.zip"_s, zip, true, false, FileKind::Other, 0},
         {u"scan.png"_s, "not really", true, true, FileKind::Image, 24600},
+        // The same bytes and names as in the normal scan above, but here the name wins.
+        {u"inner.png"_s, zip, true, true, FileKind::Image, 24600},
+        {u"inner.hwp"_s, zip, true, true, FileKind::Document, 60000},
     };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Some names occur once for each scan mode, so the mode is part of the trace.
+        SCOPED_TRACE(c.name.toStdString() + (c.fast ? " fast" : " normal"));
         engine::LaunchRequest request;
         // A checkAttr of 0 requests the fast scan by name, 1 the check of the content.
         request.checkAttr = c.fast ? 0 : 1;
